A failed address request must leave the caller's variable unchanged, but several single tests cannot detect a registry that breaks this rule by writing null. Two compare a variable that was null from the start, and two never look at it after the failure. One test would crash on the null instead of reporting it. The underscore twin's request is never made to fail on a live registry. We want all of these tests to report any write by a failed request, null included, because callers may keep a valid address in that variable. No existing result code check may be lost.

The contract in the public header is explicit: LIBSLOTS_pega_funcao stores an address on success, and other results leave *endereco unchanged. A program may hold a good address in that variable and ask again under another alias. If a failure cleared the variable, the program would lose an address that is still valid. The single tests are supposed to protect this rule, and several of them do it in a way that misses the most likely mistake.

The cause is the starting value. NullRegistry sets p to nullptr, expects 13, and then expects p to equal nullptr. The test for printf does the same around the codes 4 and 17. These comparisons notice a stray non-null address, but they cannot tell a variable that was left alone from one that was overwritten with null. Clearing an output parameter on entry is a common habit in C, so this is the mistake I most want to catch.

Take a registry whose request function begins with *endereco = nullptr and then returns 13 for a null registry. Under the present lines p is null before the call and null after it, so both expectations hold and the test passes. If the variable starts on the address of a local object instead, it holds that address before the call and null after it. The comparison then fails, while the result code is still checked as 13.

Two other places are weaker still. In SystemLibrariesByTheirOwnNames the request for zlibVersion under M expects 4, and in AliasesAreCaseSensitive the request for "A " expects 21. Both pass &p and never read p again, so even a wrong non-null address would go unnoticed there. They need the same check as the others.

The request for puts in slot 2 has a different problem. There p already holds probe_value from slot 1, and the only evidence that it survives is the later call through it, which expects 1. If the failed request wrote null, that call would go through a null pointer and bring down the test program, and any tests still to come would not run. I want a comparison with the saved address before the call, and it has to be an ASSERT so that the test stops before it uses p.

For the other places I prefer one small helper, expect_refused, to a sentinel written out in each test. Every use needs the same four things: a local object, a variable pointing at it, the expected code, and the comparison afterwards. Repeating them by hand is how a null start slips back in. The address of a local is a suitable start because it is neither null nor the address of a library function, so no value that the registry could plausibly write equals it.

Failures inside a helper are reported at the helper's own line, which does not say which request went wrong. The helper therefore sets a SCOPED_TRACE with the slot and the alias. A null alias is legal for this interface, and building a std::string from a null pointer is undefined behaviour, so the trace text substitutes "(null)" in that case.

The helper also takes the request function as a last parameter, with LIBSLOTS_pega_funcao as the default. The header gives every export a twin with a leading underscore, and UnderscoreTwinsWork makes only a successful request through _LIBSLOTS_pega_funcao. With the parameter, the same check applies to the twin without a second helper. The type comes from decltype on the exported function, so it follows the header's declaration. NullRegistry can then expect 13 from both names.

The codes for the twin follow from the sizes in that test. The registry is created with 1 library slot and 1 function slot, so slot 1 is out of range and gives 14. Slot 0 probably has a single cell, as the number of cells seems to equal the number of library slots, and A has already taken it. A request under "B" therefore finds every cell used by another alias and gives 18. Neither request changes the binding of A.

I also repeat the refused requests under M and "A ", as well as the one for slot 2, and expect 17. The header describes 17 as an earlier attempt that failed, and the test for printf already shows 4 followed by 17 for the same alias. The first refusal and the remembered one probably leave the function at different points, so a stray write could sit in one and not in the other. The alias with the trailing space gives 21 first, and its failed attempt should keep a cell in the same way.

Replacing EXPECT_EQ(p, nullptr) loses nothing. Any non-null value that the old comparison would reject also differs from the address of the local object, and null is now rejected too. In the test for printf, the order of requests and mapping checks has to stay as it is, because the mapping checks after the 4 and the 17 depend on no successful binding having happened yet. The declaration of p moves down to the first request that is meant to succeed, where starting at null is harmless.

What the tests should pin down is therefore the pair of code and untouched variable, in each single test that provokes a failed request. The requests that succeed keep their present checks, including the call that expects 1 from probe_value. NullAddressVariableIsNotWritten is a separate matter, since its first two requests pass no variable at all for the registry to overwrite and its last one is meant to succeed. The registry itself needs no change if it follows its header, and these checks should pass against it as it stands.

@@ -51,6 +51,21 @@
   return out;
 }
 bool mapped(const std::string& file) { return !mappings(file).empty(); }
+
+// Makes a request that must be refused with `code` and checks that the address variable is left
+// as it was. The variable starts on the address of a local, which is neither null nor a library
+// function; starting at null would hide a registry that clears the variable when it fails.
+// `request` is the exported function or its underscore twin.
+using RequestFn = decltype(&LIBSLOTS_pega_funcao);
+void expect_refused(LIBSLOTS* r, int32_t slot, const char* alias, int code,
+                    RequestFn request = LIBSLOTS_pega_funcao) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", alias " + (alias ? alias : "(null)"));
+  int local = 0;
+  void* const sentinel = &local;
+  void* p = sentinel;
+  EXPECT_EQ(request(r, slot, alias, &p), code);
+  EXPECT_EQ(p, sentinel) << "a failed request changed the address";
+}
 
 // One scripted step on a registry; a table of them is one scenario.
 constexpr int kNoValue = -999;
@@ -233,14 +248,13 @@
   for (const Scenario& s : scenarios) run(s);
 }
 
-// Each function has its own code for a null registry, and p must stay null because a failing
-// request does not write it.
+// Each function has its own code for a null registry, and a request must leave the address
+// variable alone under either of its names.
 TEST(LibslotsCodes, NullRegistry) {
-  void* p = nullptr;
   EXPECT_EQ(LIBSLOTS_registra_biblioteca(nullptr, "A", "SLOTPROBE_A.DLL"), 7);
   EXPECT_EQ(LIBSLOTS_registra_funcao(nullptr, 0, "probe_value"), 10);
-  EXPECT_EQ(LIBSLOTS_pega_funcao(nullptr, 0, "A", &p), 13);
-  EXPECT_EQ(p, nullptr);
+  expect_refused(nullptr, 0, "A", 13);
+  expect_refused(nullptr, 0, "A", 13, _LIBSLOTS_pega_funcao);
   LIBSLOTS_destroi(nullptr);
   _LIBSLOTS_destroi(nullptr);
 }
@@ -273,6 +287,10 @@
   EXPECT_EQ(_LIBSLOTS_pega_funcao(r.get(), 0, "A", &p), 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<ProbeFn>(p)(0), 1);
+  // Refusals through the twin: slot 1 is past the only function slot, and the only cell of slot 0
+  // belongs to A.
+  expect_refused(r.get(), 1, "A", 14, _LIBSLOTS_pega_funcao);
+  expect_refused(r.get(), 0, "B", 18, _LIBSLOTS_pega_funcao);
   // release gives up ownership first; otherwise Registry would destroy the same registry a second
   // time at the end of the scope.
   _LIBSLOTS_destroi(r.release());
@@ -302,10 +320,11 @@
     EXPECT_EQ(version[0], '1') << version;
     EXPECT_TRUE(mapped("libz.so.1"));
     // Each library answers only for its own functions.
-    void* p = nullptr;
     // Slot 1 has 2 cells and Z took the first, so M takes the second and fails because libm does
     // not export zlibVersion. With only one cell the code would be 18.
-    EXPECT_EQ(LIBSLOTS_pega_funcao(r.get(), 1, "M", &p), 4);
+    expect_refused(r.get(), 1, "M", 4);
+    // M keeps that cell, so the same request is now refused from memory.
+    expect_refused(r.get(), 1, "M", 17);
   }
   if (!zlib_before) {
     EXPECT_FALSE(mapped("libz.so.1"));
@@ -321,22 +340,27 @@
   Registry r(LIBSLOTS_cria(0, 0));
   ASSERT_EQ(LIBSLOTS_registra_biblioteca(r.get(), "A", "SLOTPROBE_A.DLL"), 0);
   ASSERT_EQ(LIBSLOTS_registra_funcao(r.get(), 0, "printf"), 0);
-  void* p = nullptr;
-  EXPECT_EQ(LIBSLOTS_pega_funcao(r.get(), 0, "A", &p), 4);
+  expect_refused(r.get(), 0, "A", 4);
   // The library was loaded only for this lookup, so the failure must have unloaded it at once.
   EXPECT_FALSE(mapped("libslotprobe_a.so"));
   // This answer comes from the remembered cell, so the library must not be mapped again
   // afterwards.
-  EXPECT_EQ(LIBSLOTS_pega_funcao(r.get(), 0, "A", &p), 17);
+  expect_refused(r.get(), 0, "A", 17);
   EXPECT_FALSE(mapped("libslotprobe_a.so"));
-  EXPECT_EQ(p, nullptr);
   // A library already loaded by an earlier binding stays loaded.
   ASSERT_EQ(LIBSLOTS_registra_funcao(r.get(), 1, "probe_value"), 0);
   ASSERT_EQ(LIBSLOTS_registra_funcao(r.get(), 2, "puts"), 0);
+  void* p = nullptr;
   ASSERT_EQ(LIBSLOTS_pega_funcao(r.get(), 1, "A", &p), 0);
-  // The failed request leaves p as it was, so it still holds probe_value from slot 1, which is
-  // called below.
+  void* const bound = p;
+  ASSERT_NE(bound, nullptr);
+  // Here the variable holds a real binding, probe_value from slot 1, and both refusals must leave
+  // it there. These are ASSERTs because p is called below, and a call through null would end the
+  // whole test program.
   EXPECT_EQ(LIBSLOTS_pega_funcao(r.get(), 2, "A", &p), 4);
+  ASSERT_EQ(p, bound) << "a failed request changed the address";
+  EXPECT_EQ(LIBSLOTS_pega_funcao(r.get(), 2, "A", &p), 17);
+  ASSERT_EQ(p, bound) << "a failed request changed the address";
   EXPECT_TRUE(mapped("libslotprobe_a.so"));
   EXPECT_EQ(reinterpret_cast<ProbeFn>(p)(0), 1);
   // Destroying the registry closes the module kept for slot 1, the last hold on the probe. p must
@@ -398,10 +422,11 @@
   ASSERT_EQ(LIBSLOTS_pega_funcao(r.get(), 0, "a", &pb), 0);
   EXPECT_EQ(reinterpret_cast<ProbeFn>(pa)(0), 1);
   EXPECT_EQ(reinterpret_cast<ProbeFn>(pb)(0), 2);
-  void* p = nullptr;
   // The trailing space makes this a third alias, which no library has. It still finds a free cell
   // among the 4, so the code is 21 and not 18.
-  EXPECT_EQ(LIBSLOTS_pega_funcao(r.get(), 0, "A ", &p), 21);
+  expect_refused(r.get(), 0, "A ", 21);
+  // The failed attempt keeps its cell under the alias with the space.
+  expect_refused(r.get(), 0, "A ", 17);
 }
 
 // Control and the registry must end up with the same loaded copy of the probe; with two copies,
